Input ports lose track of their source when something else happens during a smooth rewire. If an immediate connection replaces a wire that is still fading in, the finished fade can put the replaced source back. A first value set while a wire fades out to nothing never reaches the engine. Several smooth rewires before one compile fade up from silence instead of from the source being heard. Ports whose fade is not running show a level of zero. In all these cases the engine input should end on the source the editor shows, and the displayed level should match.

An input owns up to two things that can feed its engine port: the wire in `_connection` and the constant in `_constant`. Smooth rewiring adds a third, the crossfade node in `_crossfade`, which sits between the port and the source it is heading for. The present code treats the fade as if nothing else could happen while it lasts. `_SetConnection`, `SetEnginePort`, `_FeedConstant` and `GetLevel` never consult `_crossfade`, and that is the common cause of the four symptoms.

The first symptom comes from the immediate branch of `_SetConnection`. It connects the new source straight to the port but leaves `_crossfade` set. `Animate` then checks only the done flag, and when the flag is set it connects `_crossfade->b.source` to the port. Suppose the port is fading to output X and `Connect(Y, false)` arrives. The running program keeps executing the fade until the next compile, so the done flag may already be set or may still become set. `Animate` then feeds the port from X while `_connection` says Y. The editor draws one wire and the engine plays the other.

`SetEnginePort` has the same leftover. It points the new port straight at the wire or the constant, yet the old fade stays in `_crossfade`, and a later `Animate` acts on the new port with it. As long as `b` is still the present source this does no harm. It does harm once the wire has been changed immediately after the rebinding.

The second symptom is in `_FeedConstant`. An input without a constant that is smoothly disconnected gets a fade whose `b` has no source. If `SetValue(0.7f)` arrives during that fade, the constant is created, but `port->IsConnected()` is true because the fade feeds the port, so the constant is connected to nothing. When the fade finishes, `Animate` connects a null source and the port reads zeros. The value 0.7 is held by the constant but never heard until some later call feeds the port again.

The third symptom is about lifetime. `_FadeTo` makes the old fade's output the `a` of the new fade and then overwrites `_crossfade`. Engine sources are weak pointers, so the old fade survives only if a compiled program holds it. When two smooth rewires happen before one compile, no program has ever held the first fade. It dies at the assignment, `a` reads the shared zeros, and the new fade starts from silence instead of from the source still being heard.

The remedy for the third case could be to let each fade own its predecessor. That keeps nodes alive, but a long run of rewires, such as walking back through the history, would build a long chain in which most fades were never audible. A fade that no program runs can simply be redirected: its `a` is already the right starting point, and only `b` has to move. If the new source equals `a`, there is nothing left to fade, so the port goes back to that source and the fade is dropped. A fade that is in the program is still chained as today, because changing its `b` partway would jump in the mix.

To decide whether a fade is in the program I ask the engine patch with `IsPlaced`, the same question `Draw` asks about the port's owner. The alternative is to compare the node's generation with zero, but that would miss a fade that was compiled once and has since fallen out of the program. With no engine patch the answer is no.

The header should stay as it is, so I cannot add private members. Small functions in an anonymous namespace suffice: whether a fade feeds a given port, which engine input finally decides what the port reads, whether a node is in the program, and how to end a fade. They take `_crossfade` and the port as arguments, so each method keeps its own logic and the rule about fades is written once.

Ending a fade moves the port to the source of `b`, but only if the port still reads the fade, and then releases the node. `Animate` uses this when the done flag is set, so a port that has been connected past the fade is left alone. `SetEnginePort` uses it on the previously bound port before rebinding, so that port does not depend on a fade nobody holds any more. One consequence is that a finished fade is also released when its port has died, where today it stays in `_crossfade`. The immediate branch of `_SetConnection` needs no such step, because it overwrites the port's source anyway and only has to drop the fade.

For the constant, the target is `b` while a fade feeds the port and the port itself otherwise. The present condition then applies unchanged to that target: the constant is connected only if nothing live is. With the 0.7 example, the new constant goes to `b`, the fade now leads to it, and `Animate` later hands it to the port. The running program captured the zeros for `b`, so making this connection asks for a compile itself. `SetValue` usually asks as well, and since the request only sets a flag in the editor, asking twice costs nothing.

`GetLevel` needs the same care. Take an input whose constant holds 0.5 and whose node is not in the program, and disconnect its wire smoothly. The port's source becomes the fade's output, whose buffer starts zeroed and is never written, so `GetLevel` returns 0. Under the new rule the level comes from `b`, whose source is the constant, and the result is 0.5. `OndrelKnob::GetValue` returns `GetLevel()` while a wire is connected, so a wired knob on such a node benefits too.

There is a second situation there. If the port's owner is in the program but the fade is not yet, a compile is pending and the old source is what is being heard. Reporting `b` would show the target for one frame and then drop back to the start of the fade. So in that case the level comes from `a`. Once the fade runs, the port's own buffer holds the mixture and is read as before.

Ordinary use should not change. A single smooth connection still creates one fade from the present source to the new one, a running fade is still chained, and a finished one is still replaced by its `b`. One further difference is that a rewire to the source a fade already leads to now returns without making another fade. I still have to check that nothing else expects two smooth connections without a compile between them to produce two distinct fade nodes.

Tests should pin each interleaving separately. An immediate wire during a fade must leave `GetCrossfade()` null and the port on the new source after `Animate`. A first `SetValue` during a fade to nothing must end with the constant feeding the port. Two smooth rewires before a compile must leave `a` on the original source and `b` on the last one, and returning to the original must leave no fade. Finally, `GetLevel` should be checked for a fade outside the program, with the port's owner both in and out of it.

@@ -2,9 +2,11 @@
  * Connects one editor input port to the engine and draws it. A wire is held as `_connection` and
  * kept in the linked list that the output owns. The engine input takes its source from the wired
  * output's engine port, or else from this port's own constant node. Smooth rewiring puts a
- * crossfade node in between, and `Animate` removes it once the engine marks it done. Each engine
- * edit that the running program cannot see asks the node for a compile. `Connect` records an
- * inverse undo step through the node's state manager.
+ * crossfade node in between, and `Animate` removes it once the engine marks it done. While a fade
+ * feeds the port, the fade's `b` stands for the port: a constant made meanwhile goes there, and a
+ * fade that no program runs yet is redirected there. An immediate wire or a newly bound engine
+ * port ends the fade. Each engine edit that the running program cannot see asks the node for a
+ * compile. `Connect` records an inverse undo step through the node's state manager.
  */
 #include "ondrel/OndrelInput.h"
 
@@ -24,6 +26,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the port reads the fade's output. Holding a fade is not enough to know: the port may
+// since have been connected past it.
+bool FadeFeeds(const std::shared_ptr<SgCrossfadeNode>& fade, const SgNode::Input& port)
+{
+    return fade && port.source.Get() == &fade->out;
+}
+
+// The engine input whose source the port reads in the end: the fade's `b` while a fade feeds the
+// port, else the port itself.
+SgNode::Input* TargetInput(const std::shared_ptr<SgCrossfadeNode>& fade, SgNode::Input* port)
+{
+    return FadeFeeds(fade, *port) ? &fade->b : port;
+}
+
+// Whether the last compile placed the node. A node outside the program makes no samples, and no
+// program keeps it alive.
+bool InProgram(SgPatch* engine, SgNode& node)
+{
+    return engine && engine->IsPlaced(node);
+}
+
+// Moves the port on to the fade's target, if the port still reads the fade, and lets the fade go.
+// A program that runs the fade keeps it until the next compile, which the caller asks for.
+void EndFade(std::shared_ptr<SgCrossfadeNode>& fade, SgNode::Input* port)
+{
+    if (port && FadeFeeds(fade, *port))
+        SgNode::Connect(fade->b.source.Get(), port);
+    fade.reset();
+}
+
+} // namespace
+
 OndrelInput::OndrelInput(OndrelNode* node, std::string name, Vec2 position)
     : _node(node)
     , _name(std::move(name))
@@ -45,10 +81,13 @@
 
 SgNode::Output* OndrelInput::_IdleSource() const { return _constant ? &_constant->out : nullptr; }
 
-// The wire takes priority over the constant. With a port but neither source, the engine input
-// keeps whatever source it had. A null port only unbinds and asks for a compile.
+// A fade ends here: the port bound before is left on the fade's target, and the new port starts
+// directly on the present source. The wire takes priority over the constant. With a port but
+// neither source, the engine input keeps whatever source it then has. A null port only unbinds
+// and asks for a compile.
 void OndrelInput::SetEnginePort(SgNode::Input* port)
 {
+    EndFade(_crossfade, _enginePort.Get());
     _enginePort = WeakPtr<SgNode::Input>(port);
     if (port) {
         if (_connection)
@@ -85,7 +124,7 @@
 }
 
 // Unlinks from the old output's list before linking into the new one. Without an engine port, only
-// the model changes.
+// the model changes. An immediate change also drops a fade that an earlier smooth one started.
 void OndrelInput::_SetConnection(OndrelOutput* output, bool smooth)
 {
     if (output == _connection)
@@ -101,52 +140,80 @@
     SgNode::Output* source = output ? output->GetEnginePort().Get() : _IdleSource();
     if (smooth) {
         _FadeTo(source);
-    } else if (port->source.Get() != source) {
-        // The running program captured the old source's buffer: only a compile moves it.
-        SgNode::Connect(source, port);
+        return;
+    }
+    if (!_crossfade && port->source.Get() == source)
+        return;
+    // The running program captured the old source's buffer: only a compile moves it.
+    SgNode::Connect(source, port);
+    // Left in place, a fade toward the replaced source would bring that source back when done.
+    _crossfade.reset();
+    _node->SetNeedsCompile();
+}
+
+// A fade in the running program is chained: its output becomes the `a` of a new fade, which
+// crossfades from the unfinished one. A fade outside the program is not heard, so it is redirected
+// instead: several rewires before one compile make a single fade, from the source still heard to
+// the last one asked for.
+void OndrelInput::_FadeTo(SgNode::Output* source)
+{
+    SgNode::Input* port = _enginePort.Get();
+    // A fade that the port was connected past has no part in this one.
+    if (!FadeFeeds(_crossfade, *port))
+        _crossfade.reset();
+    // Already there, or already on the way there.
+    if (TargetInput(_crossfade, port)->source.Get() == source)
+        return;
+    if (_crossfade && !InProgram(_node->GetEnginePatch(), *_crossfade)) {
+        // Chaining would lose this fade: once `_crossfade` names another, nothing keeps it alive,
+        // and the new fade would start from zeros.
+        SgNode::Output* start = _crossfade->a.source.Get();
+        if (source == start) {
+            // Back where the fade was to begin: nothing is left to fade.
+            SgNode::Connect(start, port);
+            _crossfade.reset();
+        } else {
+            SgNode::Connect(source, &_crossfade->b);
+        }
         _node->SetNeedsCompile();
-    }
-}
-
-// If a fade is still running, `current` is that fade's output, so fades chain: the new fade's `a`
-// crossfades from the unfinished one.
-void OndrelInput::_FadeTo(SgNode::Output* source)
-{
-    SgNode::Input* port = _enginePort.Get();
-    SgNode::Output* current = port->source.Get();
-    if (source == current)
-        return;
-    // A fade still running becomes the old source of the new one.
+        return;
+    }
+    // A fade still running becomes the old source of the new one; the program keeps it alive.
     auto fade = std::make_shared<SgCrossfadeNode>();
-    SgNode::Connect(current, &fade->a);
+    SgNode::Connect(port->source.Get(), &fade->a);
     SgNode::Connect(source, &fade->b);
     SgNode::Connect(&fade->out, port);
     _crossfade = fade;
     _node->SetNeedsCompile();
 }
 
-// The acquire load pairs the done flag with the engine's writes. The port is then fed straight
-// from the fade's `b` source, and dropping the fade node needs a compile.
+// The acquire load pairs the done flag with the engine's writes. A port that still reads the fade
+// is then fed straight from the fade's `b` source, and dropping the fade node needs a compile. A
+// fade whose port is gone is dropped as well.
 void OndrelInput::Animate()
 {
     if (!_crossfade || !_crossfade->_done.load(std::memory_order_acquire))
         return;
-    if (SgNode::Input* port = _enginePort.Get()) {
-        SgNode::Connect(_crossfade->b.source.Get(), port);
-        _crossfade.reset();
-        _node->SetNeedsCompile();
-    }
+    EndFade(_crossfade, _enginePort.Get());
+    _node->SetNeedsCompile();
 }
 
 // If the engine input is already fed, for example by a wire, the constant only holds the value and
-// does not take over the port.
+// does not take over the port. During a fade the question is what the fade leads to: one that
+// leads to nothing is given the constant as its target, and the port gets it when the fade ends.
 void OndrelInput::_FeedConstant()
 {
     if (!_constant)
         _constant = std::make_shared<SgConstantNode>();
     SgNode::Input* port = _enginePort.Get();
-    if (port && !port->IsConnected())
-        SgNode::Connect(&_constant->out, port);
+    if (!port)
+        return;
+    SgNode::Input* target = TargetInput(_crossfade, port);
+    if (target->IsConnected())
+        return;
+    // The running program captured the zeros that an unconnected input reads.
+    SgNode::Connect(&_constant->out, target);
+    _node->SetNeedsCompile();
 }
 
 void OndrelInput::SetValue(float value)
@@ -167,16 +234,24 @@
         _node->SetNeedsCompile();
 }
 
-// Returns 0 while unbound. When the constant feeds the port, its own level is used; otherwise the
-// first sample of the default voice's buffer is read.
+// Returns 0 while unbound. When the constant feeds the input that is read, its own level is used;
+// otherwise the first sample of the default voice's buffer is read. That input is the port, except
+// while it reads a fade outside the program, whose buffer nothing writes.
 float OndrelInput::GetLevel()
 {
     SgNode::Input* port = _enginePort.Get();
     if (!port)
         return 0.0f;
-    if (_constant && port->source.Get() == &_constant->out)
+    SgNode::Input* read = port;
+    SgPatch* engine = _node->GetEnginePatch();
+    if (FadeFeeds(_crossfade, *port) && !InProgram(engine, *_crossfade)) {
+        // If the port's node runs, the fade waits for a compile and its old source is still heard.
+        // Otherwise nothing runs the fade, and the level is that of the source it leads to.
+        read = InProgram(engine, *port->owner) ? &_crossfade->a : &_crossfade->b;
+    }
+    if (_constant && read->source.Get() == &_constant->out)
         return _constant->GetLevel();
-    return port->GetData(SgDefaultVoice)[0];
+    return read->GetData(SgDefaultVoice)[0];
 }
 
 // Moves the event into the source node's coordinates. For example, with the node at (100,0), the
